The recovery tests say nothing about a recording started with a recovery target: the journal they describe has no target. Please cover a plain recording that has one and is closed while running. It should be recovered to that target when the path is free, and go to "MyVoice" when another file has taken the path since. A mistake here could overwrite a user's file.

RecordingSession has a public RecoveryTarget, which is where a recording recovered after a crash goes, with an empty value meaning "MyVoice". The comment above the first test here says the journal written at the start must have no target, so that test pins down only the default. The chosen destination has two promises worth testing. A free target receives the recording, and a target that is occupied by the time of recovery is never replaced. The second promise matters more, because breaking it would destroy a file the user still wants.

I want the target to travel the whole way: from the session into the journal, from the journal through the scan, and from there into RecoverRecording. Building a RecordingJournal by hand with a target in it would be shorter, but it would skip the step where the session writes the target down, and that step could be lost unnoticed. So both cases start a real recording on the fake device, deliver 500 ms, and end it with FormClose, which saves nothing and keeps the journal.

The scan ignores a recording whose writer still runs, and here the writer is the test process itself. WriterGone, which already stands above the tests, rewrites the journal with the pid of a finished child, so the same steps serve again. Both cases need this identical preparation, so I put it in one helper that returns the single orphan. The helper returns a value, so it cannot use a fatal ASSERT. It therefore expects a count of 1 and then reads the element with at(0), which throws if the scan is empty and so fails the calling test instead of reading past the end.

Take the target folder + "kept.mp3". With nothing at that path, the journal in the orphan must carry exactly that string, the saved path must equal it, and the note must be empty because nothing went differently from what was asked. If the test writes "newer" to the same path after the recording is closed, the file must still read "newer" after the recovery. The recording must then be an ".mp3" directly in "MyVoice", with a note that is not empty. At present no case sets RecoveryTarget, so neither outcome is checked. I check only that the note is present and not its wording, since the text is meant for the user and may change.

Both cases record without music, so the expected extension is ".mp3" and no tune or schedule is involved. They also require TempFiles() to be empty at the end, because the temporary files are to be removed once the save succeeds, wherever it went. The automatic name in "MyVoice" is made from the recording's start time, so I compare the folder and the extension and leave the file name alone. Nothing in the recorder has to change for this, as the headers already promise the behaviour.

@@ -30,6 +30,19 @@
     waitpid(child, nullptr, 0);
     journal.writer.pid = child;
     WriteRecordingJournal(journal);
+}
+
+// Closes the window in the middle of a recording and returns what the next start finds of it. at()
+// throws when the scan finds nothing, which fails the calling test.
+OrphanRecording LeaveOrphan(RecordingSession& session, FakeCapture::Controls& device) {
+    session.bitbtnRecClick();
+    device.Deliver(500);
+    const std::string base = session.TempBaseName();
+    session.FormClose();
+    WriterGone(base);
+    RecoveryScan scan = FindOrphanRecordings(TempFolder());
+    EXPECT_EQ(scan.orphans.size(), 1u);
+    return scan.orphans.at(0);
 }
 
 // The journal written at the start must name the session's voice track, tune and schedule. It must
@@ -98,6 +111,32 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(SessionTest, ARecordingWithATargetIsRecoveredThere) {
+    const std::string target = folder + "kept.mp3";
+    session->RecoveryTarget = target;
+    const OrphanRecording orphan = LeaveOrphan(*session, device);
+    EXPECT_EQ(orphan.journal.target, target);
+    RecoveredRecording saved = RecoverRecording(orphan, folder);
+    EXPECT_EQ(saved.path, target);
+    EXPECT_TRUE(saved.note.empty()) << saved.note;
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(SessionTest, ATargetTakenSinceIsNotReplacedByTheRecovery) {
+    const std::string target = folder + "kept.mp3";
+    session->RecoveryTarget = target;
+    const OrphanRecording orphan = LeaveOrphan(*session, device);
+    WriteFile(target, "newer");
+    // The recording goes to "MyVoice" instead, and the note tells the user so.
+    RecoveredRecording saved = RecoverRecording(orphan, folder);
+    EXPECT_EQ(ReadFile(target), "newer");
+    EXPECT_EQ(fs::path(saved.path).parent_path(), fs::path(folder + "MyVoice"));
+    EXPECT_EQ(fs::path(saved.path).extension(), ".mp3");
+    EXPECT_FALSE(saved.note.empty());
+    EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(SessionTest, AFailedStartLeavesNoJournal) {
     // With no device the start throws. No file whose name contains ".journal" may be left behind.
     device.present = false;
